When the check without a GUI platform fails at the end of properFont, the report only says that the child's exit code was not 0. The child tests a requested font, a default font size, a default colour and a font size reread from the settings file, and one exit code stands for all of them. Finding the wrong one means running the child by hand under a debugger. The failure in properFont should name the expectations that did not hold, together with the values found, and should tell a crashed child from a failed check. What counts as a pass must stay the same.

The last statement of properFont starts the test program again with --without-gui and compares the result of QProcess::execute with 0. In the child, runWithoutGui joins its expectations into two booleans, ok and saved, and returns 0 when both hold and 1 otherwise. Everything the child knows about a failure is reduced to that single number before the parent sees it.

The boolean ok alone covers several unrelated things: the pixel size of GUI_CABINET_NAME_FONT, the size, weight and slant of the font asked for before any Environment exists, and the value of GUI_LE_SELECTED_COLOR. The && operators also stop at the first false operand, so even a debugger on that line shows one problem when there may be two. The boolean saved covers the round trip of GUI_NODE_NAME_FONT through the settings file. These point to quite different faults, namely the font lookup, the defaults, or the writing and reading of fonts, so I want them kept apart up to the final message.

One way is to give each expectation its own exit code, or its own bit in the code. That stays within QProcess::execute, but the reader then has to look the number up, and it still does not carry the value that was found. Another way is to have the child print to the console and leave the parent as it is. The text would then reach a terminal but not the failure entry that Qt Test records for properFont, which is the part kept in a result file. I prefer to have the child write the text and the parent quote it in the message of QVERIFY2.

For that, the parent needs a QProcess object instead of the static call. QProcess::execute forwards both output channels to the console, so I choose ForwardedErrorChannel: standard error goes where it goes today, and standard output is kept for the parent to read. Qt's own messages normally go to standard error, so the captured text should be just the failed checks. I do not want the verdict to depend on that, though. The parent therefore decides by exit status and exit code, and uses the text only to explain the failure.

In the child, a small lambda named check takes the condition, a description with the expected value, and the value found. It prints only when the condition is false and counts the failure. I keep the conditions exactly as they are, including the comparison of QColor objects, and do not switch to comparing their texts. Comparing the printed forms would be shorter, but QColor's equality also looks at the colour model and the full channel values, so a text comparison would be a weaker test.

Suppose the size set on the node font does not reach the file and the reloaded font has 15 pixels. Under the present lines saved is false, the child returns 1, and properFont reports that 1 differs from 0. Under the new lines the child still returns 1, but the message contains "GUI_NODE_NAME_FONT after a reload: expected 21 px, found 15 px". If the selected colour were opaque black as well, the present result would be the same 1, while the new message would have a second line with "expected #ffffd200, found #ff000000".

A crash needs its own treatment, because the comment above the call says that asking for the font database without a GUI platform would abort. That is the very fault this child exists to catch. QProcess::execute returns -1 for a crashed process and -2 for one that cannot be started, so today the reader must know those conventions. I check waitForFinished first and show errorString when it fails, then check exitStatus, and only then exitCode. The wait has no time limit, as QProcess::execute has none either.

Buffering matters here too. Once standard output is a pipe, the C library normally collects the text in a block instead of sending it line by line. If one check failed and a later call then aborted, the first message would be lost with the buffer. I therefore flush after each printed line, so that the crash message can still quote the checks that failed before it. This only affects failing runs, so it costs a passing run nothing.

The exit code itself keeps its meaning: 0 when everything holds and 1 otherwise, however many checks fail. Anyone who starts the program directly with --without-gui gets the same code as before and now sees the explanation on the terminal. The child still calls getProperFont before it creates an Environment, and the instance is still reset before the function returns. The comments that describe the child need to mention the printed text, and since the code now calls std::printf itself, I include cstdio directly.

No further test case is needed for this, since the expectations stay as they are and properFont already exercises the passing path. A passing run should look as it does now. To see the failing path, it is enough to change one expected value locally, for example 21 to 22, and to check that the message names GUI_NODE_NAME_FONT and gives the size found.

@@ -5,7 +5,8 @@
  * into text compared with an expected string. Before each test, init() unregisters any tracer,
  * restores Qt Test's message handler, drops the instance and wipes the test-mode data folder. main
  * either runs these tests under a QGuiApplication or, when properFont starts it with
- * --without-gui, runs runWithoutGui as a child under a plain QCoreApplication.
+ * --without-gui, runs runWithoutGui as a child under a plain QCoreApplication. That child prints
+ * the checks that fail to its standard output, and properFont quotes them in its own failure.
  */
 #include "deployment.h"
 #include "envtesting.h"
@@ -19,6 +20,7 @@
 #include <QPolygon>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace envtest;
@@ -466,15 +468,41 @@
 
     // A host without a GUI platform (a command-line tool) has no font database:
     // asking it would abort. The same checks run in a child without one.
-    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"--without-gui"}), 0);
+    QProcess child;
+    // Standard error still goes to the console; standard output is kept, for it names the checks
+    // that failed.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--without-gui"});
+    QVERIFY2(child.waitForFinished(-1), qPrintable("child without a GUI: " + child.errorString()));
+    const QString report = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    // An abort is told apart from a failed check; what failed before it is quoted all the same.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable("the child without a GUI crashed; checks failed until then: " + report));
+    QVERIFY2(child.exitCode() == 0, qPrintable("checks failed without a GUI:\n" + report));
 }
 
 // Runs in the child under a plain QCoreApplication. It returns 0 only when the font, the loaded
-// size and colour, and the reloaded node font size all hold, and properFont compares that exit
-// code.
+// size and colour, and the reloaded node font size all hold. A check that fails is printed to
+// standard output with the value found; properFont tests the exit code and quotes that text.
 int runWithoutGui()
 {
     QStandardPaths::setTestModeEnabled(true);
+    int failed = 0;
+    auto check = [&failed](bool holds, const char *expectation, QString const &found) {
+        if (holds)
+            return;
+        ++failed;
+        std::printf("%s, found %s\n", expectation, qPrintable(found));
+        // Into a pipe the text is buffered, and an abort in a later call would lose it.
+        std::fflush(stdout);
+    };
+    // A font as the checks see it, for example "18 px bold italic".
+    auto look = [](QFont const &shown) {
+        return QStringLiteral("%1 px%2%3")
+            .arg(shown.pixelSize())
+            .arg(shown.bold() ? " bold" : "")
+            .arg(shown.italic() ? " italic" : "");
+    };
     // Asked before any Environment exists.
     const QFont font = Environment::getProperFont(QStringLiteral("Calibri"), 18, true, true);
     Environment *env = TestEnvironment::fresh();
@@ -482,13 +510,19 @@
     // As in the GUI-less test, this change to the returned font is expected to reach the write.
     env->getUiFont(GUI_NODE_NAME_FONT).setPixelSize(21);
     env->writeSettings();
-    const bool ok = env->getUiFont(GUI_CABINET_NAME_FONT).pixelSize() == 18 && font.pixelSize() == 18 && font.bold()
-        && font.italic() && env->getUiColor(GUI_LE_SELECTED_COLOR) == QColor(255, 210, 0);
+    check(font.pixelSize() == 18 && font.bold() && font.italic(), "getProperFont: expected 18 px bold italic",
+        look(font));
+    const QFont cabinet = env->getUiFont(GUI_CABINET_NAME_FONT);
+    check(cabinet.pixelSize() == 18, "GUI_CABINET_NAME_FONT by default: expected 18 px", look(cabinet));
+    const QColor selected = env->getUiColor(GUI_LE_SELECTED_COLOR);
+    check(selected == QColor(255, 210, 0), "GUI_LE_SELECTED_COLOR by default: expected #ffffd200",
+        selected.name(QColor::HexArgb));
     // A fresh instance rereads the file the write left.
     TestEnvironment::fresh()->loadSettings(false, QString());
-    const bool saved = Environment::instance()->getUiFont(GUI_NODE_NAME_FONT).pixelSize() == 21;
+    const QFont node = Environment::instance()->getUiFont(GUI_NODE_NAME_FONT);
+    check(node.pixelSize() == 21, "GUI_NODE_NAME_FONT after a reload: expected 21 px", look(node));
     Environment::m_instance.reset();
-    return ok && saved ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 // What the environment answers, as a text, for the rules that are values.
